The import lets its caller choose how many minutes apart two contacts may lie and still count as the same one, but the import tests exercise only the default of ten minutes. If the import ignored the chosen value, these tests would still pass, and users would see contacts skipped or stored twice against their setting. Please cover limits narrower and wider than the default for ADIF records checked against the logbook, in the preview and in the import itself, on both sides of the boundary. Also check that the preview of a CSV file respects a narrower limit.

`ImportOptions` has a field `duplicateMinutes`, which starts at `DefaultDuplicateMinutes`, and that constant is 10. The helper `localTimes()` builds the options for these tests, and today it changes `times.utc` and nothing else. Any test that takes its options from it therefore runs with the ten-minute limit. The comment in `duplicates_data` describes the same situation: ten minutes still count, with 1410 and 1350 as examples, and eleven do not, with 1411.

The weakness is that such checks cannot tell an import that reads the option from one that has the number 10 built in. Suppose a contact is saved at 14:00 and a record for the same call carries 1406. With the default limit the record is a duplicate, because six minutes are within ten. With a limit of 5 it has to be new. Under the present `localTimes()` there is no way to ask for the second case, so a comparison that ignored `duplicateMinutes` would go unnoticed.

I give `localTimes` a parameter `duplicateMinutes` with `DefaultDuplicateMinutes` as its default argument, and the helper stores it in the options. Calls without an argument get the same value that the struct's own initializer supplies, so they keep their meaning. The alternative is to set the field by hand in each test that needs it, but the helper already exists to build these options, and `localTimes(4)` reads well at the place of use.

The cases could also go into `duplicates_data` as one more column. I decide against that because each row there would then have to state a limit, although those rows are about call, day, channel and frequency as much as about time. A separate pair, `duplicateLimit_data` and `duplicateLimit`, needs only three columns: the limit, the record's time and the expected answer. I extend the comment in `duplicates_data` to say that its ten minutes are the default and that other limits are tested in `duplicateLimit`.

The rows sit directly on the boundary, since that is where an error in the comparison shows. With a limit of 5, the times 1405 and 1355 are duplicates of the 14:00 contact, while 1406 and 1354 are new. With a limit of 30, 1430 and 1330 are duplicates and 1431 is new. The row 1406 fails if the import falls back to ten minutes, and so does 1430, in the opposite direction. Both directions in time matter, because a limit applied only to later records would pass every row with a later time. I leave out a limit of zero, because the declared interface does not say whether that value has a special meaning.

Each row checks the preview and then the run with the same options object. The header promises that the preview shows every record as the import would see it, so the two should agree on the limit. For 1406 with a limit of 5, the entry has the state `ImportState::New`, `summary.imported` is 1, `summary.duplicatesSkipped` is 0 and the logbook holds two contacts. For 1405 the state is `ImportState::Duplicate`, nothing is imported, one duplicate is skipped and the logbook still holds one contact. The saved contact has neither channel nor frequency and the record has no frequency, so time alone decides.

CSV files reach the import through `setCsv`, so I add a short check to `csvFile` as well. Its first entry is a duplicate under the default limit, since the row's 14:05 lies five minutes after the saved 14:00. A second preview with `localTimes(4)` has to report that entry as `ImportState::New`. I do this before the run, while the logbook is still unchanged, and the run that follows keeps its default options and its expected counts.

That second preview fills a list of its own, `narrow`, instead of reusing `entries`. The declaration of `preview` does not say whether it clears the list it is given, and this check should not depend on that. The expectations themselves follow from the header's description that two contacts are the same when their times lie this close together, and from the existing rows, where exactly ten minutes still count.

@@ -49,12 +49,13 @@
     return out;
 }
 
-ImportOptions localTimes()
+ImportOptions localTimes(int duplicateMinutes = DefaultDuplicateMinutes)
 {
     // With utc off, the times in the file are taken as the logbook's own, so 1400 meets a contact
     // saved at 14:00 whatever time zone the machine runs in.
     ImportOptions o;
     o.times.utc = false;
+    o.duplicateMinutes = duplicateMinutes;
     return o;
 }
 
@@ -176,7 +177,7 @@
         // The rows pin down when two contacts are the same: equal call regardless of case, at most
         // 10 minutes apart in either direction, and no contradiction in channel or frequency. A
         // value missing on one side contradicts nothing. Ten minutes still count (1410 and 1350),
-        // eleven do not (1411).
+        // eleven do not (1411). That is the default limit; duplicateLimit tests others.
         QTest::addColumn<QString>("kanal");    // the earlier contact's
         QTest::addColumn<QString>("frequenz"); // likewise
         QTest::addColumn<QString>("call");     // the record's
@@ -317,6 +318,42 @@
         }
     }
 
+    // The caller may set the time limit for duplicates narrower or wider than the default.
+    void duplicateLimit_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("time"); // the record's; the earlier contact is at 14:00
+        QTest::addColumn<bool>("duplicate");
+        // 1406 would be a duplicate and 1430 would be new if the default of 10 were used instead.
+        QTest::newRow("5 min, 5 later") << 5 << "1405" << true;
+        QTest::newRow("5 min, 6 later") << 5 << "1406" << false;
+        QTest::newRow("5 min, 5 earlier") << 5 << "1355" << true;
+        QTest::newRow("5 min, 6 earlier") << 5 << "1354" << false;
+        QTest::newRow("30 min, 30 later") << 30 << "1430" << true;
+        QTest::newRow("30 min, 31 later") << 30 << "1431" << false;
+        QTest::newRow("30 min, 30 earlier") << 30 << "1330" << true;
+    }
+    void duplicateLimit()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, time);
+        QFETCH(bool, duplicate);
+        TestLogbook log;
+        save(log, contact(QStringLiteral("DL1ABC"), QDate(2024, 3, 5), QTime(14, 0)));
+        ContactImport import;
+        import.setAdif(adi({record("DL1ABC", "20240305", time)}), AdifFormat::Adi);
+        const ImportOptions options = localTimes(minutes);
+        QList<ImportEntry> entries;
+        QVERIFY(import.preview(log.db(), options, entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].state, duplicate ? ImportState::Duplicate : ImportState::New);
+        ImportSummary summary;
+        QVERIFY(import.run(log.db(), options, summary));
+        QCOMPARE(summary.imported, duplicate ? 0 : 1);
+        QCOMPARE(summary.duplicatesSkipped, duplicate ? 1 : 0);
+        QCOMPARE(count(log), duplicate ? 1 : 2);
+    }
+
     void faultyRecordsListedWithReasons()
     {
         TestLogbook log;
@@ -747,6 +784,11 @@
         QCOMPARE(entries[1].state, ImportState::New);
         QCOMPARE(entries[2].state, ImportState::Faulty);
         QCOMPARE(entries[2].number, 4);
+        // With a limit of 4 minutes, 14:05 is too far from the saved 14:00 to be a duplicate.
+        QList<ImportEntry> narrow;
+        QVERIFY(import.preview(log.db(), localTimes(4), narrow));
+        QCOMPARE(narrow.size(), 3);
+        QCOMPARE(narrow[0].state, ImportState::New);
         ImportSummary summary;
         QVERIFY(import.run(log.db(), localTimes(), summary));
         QCOMPARE(summary.imported, 1);
